The regtest tests do not check how the Esplora client follows a transaction after it is sent. They never ask which transaction spends an output, where a transaction sits in its block, or for the statuses of many transactions at once. They also never ask for a transaction the chain does not know, or take a block off the chain. A wrong answer there would pass unnoticed, although each of these lookups has a documented contract. Cover them against the real chain, including a spend that is mined, reorganised out and mined again, and keep every present check.

The tests here talk to a real regtest chain, which makes them the right place to find out whether EsploraClient and the chain agree about what happens to a transaction. At present they stop early. The signature test ends once the honest broadcast is accepted, and the history test ends once the pending payment is confirmed and its two outputs are counted. Neither asks what the chain then says about the spent output, or where in the block the payment landed.

The client offers calls for exactly these questions: outspend and outspends, find_tx, find_tx_statuses, block_txids and tip_hash. Their contracts are precise. Batched calls return one result per item in the order asked, a spent output carries the spending txid and input index, and an unknown transaction is an empty result and not an error. I want those promises held against real answers as well as against whatever canned ones are probably used elsewhere.

The most valuable gap is the spend itself. In the signature test a comment says that the refused spend leaves the funding output unspent, which is why the honest attempt can reuse the same outpoint. Today that is only implied by the honest broadcast succeeding. Asking outspend before the honest attempt states it directly, and asking again afterwards should name the txid that broadcast returned.

Take the concrete values. With the funding output of 100,000 satoshis, spend(100'001) is refused and spend(100'000) is accepted, and the present test has nothing more to say. With the new checks, outspend must report spent as false between the two calls. After the second call, its txid must equal *honest. A client that read the outspend record wrongly would pass today and fail then.

I also want a separate test that follows a spend for longer, because a reorganisation has nothing to do with signature checking. That test needs the same two preparations as the signature test: finding the output that pays a script, and building a signed P2WPKH spend. Both are written inline in the signature test now, the second inside a lambda that also broadcasts. Copying them would give two versions of the same signing code, so I move them into output_paying and signed_spend at the top of the anonymous namespace and let both tests use them.

The move must not weaken the signature test. output_paying keeps the loop over outputs.at(vout), so a missing script still throws past the end and cannot run on. signed_spend keeps the output of 99,000 and the EXPECT_TRUE around sign_p2wpkh_input, and still takes the amount to sign as a parameter. The local spend lambda remains as a thin call that serializes and broadcasts, so the forged and honest attempts read as before. The remark about the 1,000 satoshi fee goes with the value it explains.

For the new test I fund two outputs of the same key and spend only the second. That choice is about order: outspends takes both outpoints, and if its results came back swapped, the first would claim to be spent and the check would fail. With a single outpoint, or with both spent, a mix-up would be harder to see. The expected answer is spent false for the first, then spent true with the spender's txid and input index 0 for the second.

That expectation holds at every stage, so I put it in a small lambda and call it four times: while the spender waits in the mempool, after it is mined, after its block is taken off the chain, and after it is mined again. The output is spent by the same transaction throughout, and only the confirmation changes. I read the confirmation through tx_status, because the status inside an OutSpend is optional and a server may leave it out. Requiring it would test more than the client promises.

The reorganisation uses the harness's own invalidate, which puts a block's transactions back into the mempool and returns the new tip height. The spender's block is the tip at that moment, so the height must drop by exactly one and the spender must become unconfirmed. I avoid invalidate_dropping, because it loses the transactions and would turn this into a test of conflicts. Mining one block afterwards must bring the height back and confirm the spender again.

One edge needs care. A replacement block with the same parent, the same transactions and the same reward address might come out identical to the block just taken off. I therefore mine the replacement to a fresh random address, which makes its coinbase different. The check that the two block hashes differ then follows from the block contents and not from the clock.

In the history test the 27 sent payments are confirmed while pending is still in the mempool, which is a good mixture for find_tx_statuses. I put pending at index 13 of the 28 txids, in the middle, and allow four requests in flight. Index 13 must be unconfirmed and the other 27 confirmed. Even a fully reversed answer is caught, since it would move the unconfirmed status to index 14. I do not ask for an unknown txid here, because the contract says that some servers answer "unconfirmed" for one.

Unknown transactions belong to find_tx, whose contract is clear: nothing for a 404. The broadcast test is a natural home, since it ends with a refused second broadcast of a mined transaction. I check that this transaction is still found and confirmed after the refusal, and that a txid made of 64 'a' characters gives an empty result. That is valid hex which no real transaction can be expected to have.

Two smaller checks complete this. Once pending is mined, block_txids for its block must contain it exactly once and not in first place, because the coinbase always leads a block. I do not fix its exact position, because the harness may order other payments as it likes. In the first test, hash is the block hash at the tip height, so tip_hash must return the same text. Like the existing tip comparison, this relies on nothing being mined between the requests.

What remains to be confirmed by a run is the harness side: the facade probably serves the outspend and block txid routes in the way Esplora does, and reports spends from the mempool, but that is an inference. If it did not, the failure would point at the harness and not at the client. The client's and harness's interfaces stay as they are, and the existing checks keep their values. The new ones pin down order, the identity of the spender and the return to the mempool, which is where a wrong answer would do the most harm.

@@ -13,6 +13,26 @@
 
 namespace ln::chain {
 namespace {
+
+// The position of the output of `tx` that pays to `script`. If no output matched, `at` would throw
+// past the end, so the search cannot run on.
+std::uint32_t output_paying(const EsploraTx& tx, const bitcoin::Script& script) {
+    std::uint32_t vout = 0;
+    while (tx.outputs.at(vout).script_pubkey != script) ++vout;
+    return vout;
+}
+
+// Spends a P2WPKH output of `key` to a fresh key, signed as if it held `signed_amount` satoshis.
+// From an output of 100,000 the 99,000 paid leave a fee of 1,000 satoshis.
+bitcoin::Transaction signed_spend(const Outpoint& output, const crypto::PrivateKey& key, std::uint64_t signed_amount) {
+    bitcoin::Transaction tx;
+    bitcoin::TxIn input;
+    input.prevout = {bitcoin::hash_from_hex(output.txid).value(), output.vout};
+    tx.inputs.push_back(input);
+    tx.outputs.push_back({99'000, bitcoin::p2wpkh_script(crypto::PrivateKey::generate().public_key())});
+    EXPECT_TRUE(bitcoin::sign_p2wpkh_input(tx, 0, key, signed_amount));
+    return tx;
+}
 
 TEST(EsploraRegtest, TipBlocksAndHeadersAgree) {
     test::RegtestChain chain;
@@ -26,6 +46,7 @@
     auto digest = crypto::sha256d(header);
     std::reverse(digest.begin(), digest.end());
     EXPECT_EQ(hex::encode(digest), hash);
+    EXPECT_EQ(client.tip_hash().value(), hash);
     // A height far above the tip must come back as an error, not as an empty hash.
     EXPECT_FALSE(client.block_hash(height + 1000));
     EXPECT_GE(client.fee_estimates().value().at(6), 2.0);
@@ -59,6 +80,18 @@
         EXPECT_TRUE(std::all_of(found->inputs.begin(), found->inputs.end(), [](const TxInput& in) { return in.prevout.has_value(); }));
     }
 
+    // The pending payment is asked for in the middle of the confirmed ones, so statuses returned
+    // in the wrong order would show.
+    std::vector<std::string> asked = sent;
+    asked.insert(asked.begin() + 13, pending);
+    const auto statuses = client.find_tx_statuses(asked, 4);
+    ASSERT_EQ(statuses.size(), asked.size());
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        const auto& answer = statuses[i].value();
+        ASSERT_TRUE(answer.has_value()) << asked[i];
+        EXPECT_EQ(answer->confirmed, asked[i] != pending) << asked[i];
+    }
+
     auto raw = client.tx_raw(pending).value();
     // The version takes the first four bytes, so index 4 is where a legacy transaction would have
     // its input count, which is not zero here. The size check comes first to keep the index in
@@ -72,6 +105,10 @@
     // the tip.
     EXPECT_EQ(status.block_height, client.tip_height().value());
     EXPECT_EQ(client.tx(pending).value().outputs.size(), 2u);
+    // The coinbase always leads its block, so the payment stands somewhere behind it.
+    const auto in_block = client.block_txids(status.block_hash.value()).value();
+    EXPECT_NE(in_block.at(0), pending);
+    EXPECT_EQ(std::count(in_block.begin(), in_block.end(), pending), 1);
 }
 
 TEST(EsploraRegtest, BroadcastRejectionsCarryTheChainsReason) {
@@ -95,6 +132,11 @@
     auto mined = client.broadcast(raw);
     ASSERT_FALSE(mined);
     EXPECT_NE(mined.error().message.find("transaction rejected"), std::string::npos) << mined.error().message;
+    // The refusal leaves the mined transaction alone; one the chain never saw is simply not there.
+    const auto kept = client.find_tx(txid).value();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(kept->status.confirmed);
+    EXPECT_FALSE(client.find_tx(std::string(64, 'a')).value().has_value());
 }
 
 // The chain checks signatures for real: a P2WPKH spend signed over the wrong amount is
@@ -107,23 +149,14 @@
     const auto address = bitcoin::address_from_script(script, Network::Regtest).value();
     const std::string funding = chain.send(address, 100'000);
     chain.mine(1);
-    const auto funded = client.tx(funding).value();
-    // The position of the payment among the outputs is not assumed; it is found by its script. If
-    // no output matched, `at` would throw past the end, so the search cannot run on.
-    std::uint32_t vout = 0;
-    while (funded.outputs.at(vout).script_pubkey != script) ++vout;
+    // The position of the payment among the outputs is not assumed; it is found by its script.
+    const Outpoint output{funding, output_paying(client.tx(funding).value(), script)};
 
     // A segwit v0 signature commits to the amount of the spent output, and the chain checks it
     // against the real 100,000. Signing succeeds for whatever amount is passed, so a wrong one is
-    // only discovered at broadcast. The output of 99,000 leaves a fee of 1,000 satoshis.
+    // only discovered at broadcast.
     auto spend = [&](std::uint64_t signed_amount) {
-        bitcoin::Transaction tx;
-        bitcoin::TxIn input;
-        input.prevout = {bitcoin::hash_from_hex(funding).value(), vout};
-        tx.inputs.push_back(input);
-        tx.outputs.push_back({99'000, bitcoin::p2wpkh_script(crypto::PrivateKey::generate().public_key())});
-        EXPECT_TRUE(bitcoin::sign_p2wpkh_input(tx, 0, key, signed_amount));
-        return client.broadcast(tx.serialize());
+        return client.broadcast(signed_spend(output, key, signed_amount).serialize());
     };
     // One satoshi off is enough to change the signed hash. The refused spend leaves the funding
     // output unspent, which is why the honest attempt can use the same outpoint afterwards.
@@ -131,8 +164,50 @@
     ASSERT_FALSE(forged);
     EXPECT_NE(forged.error().message.find("script-verify-flag"), std::string::npos)
         << forged.error().message;
+    EXPECT_FALSE(client.outspend(funding, output.vout).value().spent);
     auto honest = spend(100'000);
     ASSERT_TRUE(honest) << honest.error().message;
+    EXPECT_EQ(client.outspend(funding, output.vout).value().txid, *honest);
+}
+
+// An output stays spent by the same transaction while that one waits in the mempool, is mined,
+// loses its block and is mined again.
+TEST(EsploraRegtest, OutspendsFollowASpendThroughAReorganisation) {
+    test::RegtestChain chain;
+    auto client = EsploraClient::create(chain.url()).value();
+    const auto key = crypto::PrivateKey::generate();
+    const auto script = bitcoin::p2wpkh_script(key.public_key());
+    const auto address = bitcoin::address_from_script(script, Network::Regtest).value();
+    const std::vector<std::string> fundings{chain.send(address, 100'000), chain.send(address, 100'000)};
+    chain.mine(1);
+    std::vector<Outpoint> outputs;
+    for (const auto& txid : fundings) outputs.push_back({txid, output_paying(client.tx(txid).value(), script)});
+    const auto spender = client.broadcast(signed_spend(outputs[1], key, 100'000).serialize()).value();
+
+    // Only the second output is spent, so answers in the wrong order would show.
+    auto expect_second_spent = [&] {
+        const auto spends = client.outspends(outputs, 2);
+        ASSERT_EQ(spends.size(), 2u);
+        EXPECT_FALSE(spends[0].value().spent);
+        EXPECT_TRUE(spends[1].value().spent);
+        EXPECT_EQ(spends[1].value().txid, spender);
+        EXPECT_EQ(spends[1].value().vin, 0u);
+    };
+    expect_second_spent();
+    const auto height = chain.mine(1);
+    const auto first = client.tx_status(spender).value();
+    ASSERT_TRUE(first.confirmed);
+    expect_second_spent();
+
+    EXPECT_EQ(chain.invalidate(first.block_hash.value()), height - 1);
+    EXPECT_FALSE(client.tx_status(spender).value().confirmed);
+    expect_second_spent();
+    // Mined to a fresh address, so the new block cannot equal the one taken off the chain.
+    EXPECT_EQ(chain.mine(1, test::random_address()), height);
+    const auto second = client.tx_status(spender).value();
+    EXPECT_TRUE(second.confirmed);
+    EXPECT_NE(second.block_hash, first.block_hash);
+    expect_second_spent();
 }
 
 }  // namespace
